When the user's copy of `aiscdb32.fil` is older than version 1.0, `MergeShapeDatabase` first assembles a complete merge plan. Only afterwards does it turn that plan into an install-as-is or a stop. A plan that must not merge therefore still carries the means to merge, against reference names that were never read through.

Please rework the planning so that the old-copy case stands on its own, and only a merge that is really going ahead is prepared as one. Backup names, outcomes, reported troubles and the removal of the reference database must stay as they are.

The planning lambda in `MergeShapeDatabase` handles three situations: a database that needs no reference, a copy of `kReferencedDatabaseName` at version 1.0 or later, and an older copy. The first two end in a single return of `MergedDatabase`. The third takes up most of the lambda, and it is the one that is hard to follow.

For an old copy, the present code compares the user's file with the reference and scans the reference if the two are not identical. It then calls `MergedDatabase` whatever came of that. Only after this do two branches overwrite `merge.how` with `kInstallAsIs` or `kStop`. The decision is known before the plan is built, but the plan is built as if the decision were always to merge.

The consequence is a plan that contradicts itself. Suppose the user's version is 0.9 and the reference file is missing. `FilesIdentical` does not give `kIdentical`, `ScanShapeDatabase` gives false, and `carry.known` still receives `&referenceNames`, a table that was not filled from a complete scan. The plan then gets a `CarriedCounter`, a `watchUser` and a `build` based on that table, and finally `how` becomes `kStop`. The result is right only because the last branch is there. If it were lost in a later change, the merge could carry over shipped records as if they were the user's.

I want the choice to come first and each plan to hold only what its choice needs. The old-copy case becomes a function of its own, `OldCopyPlan`, with three exclusive branches. An identical copy sets `kInstallAsIs` on an empty plan. A reference that scans cleanly has its names put in front of the shipped ones, and `MergedDatabase` is called. Any other result goes through `Stop`, the helper that the other unreadable or malformed files already use. For the 0.9 copy with a missing reference, the new plan is `kStop` with the scan's trouble, and it has neither a `build` nor a `watchUser`.

Two fields must be set in all three branches: `backup`, from `ReferenceBackupPath`, and `shippedFiles`, which holds the reference's path. The present code sets them on the stopped plan too, and `MergeStaged` probably uses `shippedFiles` to tell a missing reference from trouble with another file. I therefore assign both after the branches. Returning early from the stop branch would be shorter, but it would drop them and could change the reason that is reported.

Leaving `build` and `watchUser` empty on an install-as-is plan fits the contract of `MergePlan`, which documents both as belonging to `kBuild`. `JournaledCopy::Prepare` also takes a null watcher by default, so a backup copy without one is an ordinary case. It still has to be checked that `MergeStaged` does not call the watcher directly for `kInstallAsIs`, but I expect that it does not.

`MergedDatabase` takes the staged path, the shipped count, the user's path and the carry-over rule, and the lambda repeats these four arguments at each of its three calls. A new function for old copies would need all four as well, plus the reference and its name table. I group them in a small struct, `MergeInputs`, filled once after `carry` is complete. `OldCopyPlan` takes it by value, because it extends `carry.known` for its own merge and should not alter what the caller holds.

Lifetimes need care, because `CarryOver` holds pointers to name tables and the `build` function runs after the planner has returned. The `build` lambda captures with `[=]`, so it copies the whole `MergeInputs`, including the strings and the vector of pointers. The tables themselves stay in `MergeShapeDatabase`, where they outlive the call to `MergeStaged`. For that reason `OldCopyPlan` receives `referenceNames` as a pointer and does not own a table, which would be gone by the time `build` looked names up.

The flag `referenceCase` has the same kind of awkwardness on a smaller scale. The lambda sets it, and the end of the function then works out the reference's path a second time. I replace the flag with the path itself, a string that stays empty until an old copy needs the reference. The condition at the end becomes `!reference.empty()`, and `KeepStaged` receives the very path that the plan used. The path can never be empty once it is set, since it ends in `kReferenceDatabase`. It is assigned before the reference is read, just as the flag was.

The version test stays exactly as it is. The comparison `users.version < 1.0` is false for NaN, so such a copy still takes the ordinary merge, and so does a version of exactly 1.0. A version of 0.0 still counts as old. The order of the known tables also stays: the reference's names first, then the shipped ones, with `carry.shipped` still pointing at the shipped table, so the split between superseded and dropped records does not move.

I considered keeping everything in the lambda and only moving the two branches above the call to `MergedDatabase`. That would cure the contradiction, but the lambda would still mix the general rule with a long special case. I also considered a planner class that owns the tables, but with a single method that depends on the reference, it would add more structure than it removes. One function and one struct are enough.

Tests should pin down the old-copy outcomes, since nothing a caller sees is meant to change. With a version of 0.9, a user's file identical to the reference gives the staged file installed as it is, with the backup under the `ReferenceBackupPath` name. A different user's file with a readable reference gives a merge that drops the records the reference names. A missing or truncated reference leaves the user's file untouched. In the first two cases the reference is gone from the staging folder afterwards, whereas a stopped merge does not remove it.

@@ -15,16 +15,25 @@
 // kReferencedDatabaseName holds (that copy's backup has a name of its own).
 const char kReferenceDatabase[] = "AISCDB32_Reference.FIL";
 
+// What a merged database is built from. The name tables that `carry` points
+// to outlive the plan made from it.
+struct MergeInputs {
+  std::string staged;         // the shipped file
+  std::int32_t shippedCount;  // its counted records
+  std::string user;           // the user's copy
+  CarryOver carry;            // which of the user's records are carried over
+};
+
 // The merged database: the shipped records, then the user's records whose
-// names none of `carry.known` holds, each file checked on the way. Those
+// names none of `inputs.carry.known` holds, each file checked on the way. Those
 // are counted as the backup reads the user's file, before the build.
-MergePlan MergedDatabase(const std::string& staged, std::int32_t shippedCount, const std::string& user,
-                         const CarryOver& carry) {
-  const auto counter = std::make_shared<CarriedCounter>(carry);
+MergePlan MergedDatabase(const MergeInputs& inputs) {
+  const auto counter = std::make_shared<CarriedCounter>(inputs.carry);
   MergePlan merge;
   merge.watchUser = [counter](const void* data, std::size_t size) { counter->Add(data, size); };
   merge.build = [=](ReplacementFile& out, BuildReport& report) {
-    return BuildExtendedDatabase(staged, shippedCount, user, carry, counter->carried(), &out, &report);
+    return BuildExtendedDatabase(inputs.staged, inputs.shippedCount, inputs.user, inputs.carry, counter->carried(),
+                                 &out, &report);
   };
   return merge;
 }
@@ -33,6 +42,31 @@
   MergePlan plan;
   plan.how = MergePlan::How::kStop;
   plan.trouble = trouble;
+  return plan;
+}
+
+// The plan for a user's copy older than version 1.0: records that the
+// reference database names are shipped ones too, and are not carried over.
+// Their names go to `referenceNames`, which outlives the plan. The backup
+// takes a name of its own.
+MergePlan OldCopyPlan(MergeInputs inputs, const std::string& reference, NameTable* referenceNames) {
+  MergePlan plan;
+  ShapeDatabaseInfo info;
+  Trouble trouble;
+  if (FilesIdentical(inputs.user, reference) == Comparison::kIdentical) {
+    // Such a copy holds nothing of the user's: the staged file is installed
+    // as it is.
+    plan.how = MergePlan::How::kInstallAsIs;
+  } else if (ScanShapeDatabase(reference, referenceNames, &info, &trouble)) {
+    inputs.carry.known.insert(inputs.carry.known.begin(), referenceNames);
+    plan = MergedDatabase(inputs);
+  } else {
+    // Without the reference the user's records cannot be told from the
+    // shipped ones.
+    plan = Stop(trouble);
+  }
+  plan.backup = ReferenceBackupPath(inputs.user);
+  plan.shippedFiles = {reference};
   return plan;
 }
 
@@ -49,7 +83,8 @@
   // The shipped file's names live while the merge runs.
   NameTable shippedNames;
   NameTable referenceNames;
-  bool referenceCase = false;
+  // The reference database's path, once the plan needs it; else empty.
+  std::string reference;
 
   // Both files (and the reference database, when it is needed) are read and
   // checked whole before anything changes: the staged file and, when its
@@ -64,45 +99,23 @@
     carry.shipped = &shippedNames;
     carry.markVersionSlot = true;
     carry.mark = CarryOverMark(shipped.version);
-    if (fileName != kReferencedDatabaseName) return MergedDatabase(stagedPath, shipped.recordCount, user, carry);
+    const MergeInputs inputs = {stagedPath, shipped.recordCount, user, carry};
+    if (fileName != kReferencedDatabaseName) return MergedDatabase(inputs);
     ShapeDatabaseInfo users;
     if (!ScanShapeDatabase(user, nullptr, &users, &trouble)) return Stop(trouble);
     // Only a copy whose version is known to be below 1.0 is an old one (a
     // version that is no number is not).
     const bool oldCopy = users.version < 1.0;
-    if (!oldCopy) return MergedDatabase(stagedPath, shipped.recordCount, user, carry);
-    // The user's copy is older than version 1.0: records that the reference
-    // database names are shipped ones too, and are not carried over. The
-    // backup takes a name of its own.
-    const std::string reference = context.stagingDir() + kReferenceDatabase;
-    referenceCase = true;
-    // Without the reference the user's records cannot be told from the
-    // shipped ones: it is read before the plan counts them.
-    ShapeDatabaseInfo referenceInfo;
-    const bool identical = FilesIdentical(user, reference) == Comparison::kIdentical;
-    const bool referenceRead =
-        !identical && ScanShapeDatabase(reference, &referenceNames, &referenceInfo, &trouble);
-    carry.known = {&referenceNames, &shippedNames};
-    MergePlan merge = MergedDatabase(stagedPath, shipped.recordCount, user, carry);
-    merge.backup = ReferenceBackupPath(user);
-    merge.shippedFiles = {reference};
-    // A user's copy identical to the reference holds nothing of the user's:
-    // the staged file is installed as it is.
-    if (identical) {
-      merge.how = MergePlan::How::kInstallAsIs;
-    } else if (!referenceRead) {
-      merge.how = MergePlan::How::kStop;
-      merge.trouble = trouble;
-    }
-    return merge;
+    if (!oldCopy) return MergedDatabase(inputs);
+    reference = context.stagingDir() + kReferenceDatabase;
+    return OldCopyPlan(inputs, reference, &referenceNames);
   };
   const StagedFate fate = MergeStaged(files, staging, {stagedPath, user, BakPath(user)}, plan, report);
 
   // The reference goes once the database that needed it is installed: a run
   // stopped before this point finds it again. When it was not needed, or
   // the shipped file goes, the clean-up of the staging folder removes it.
-  if (referenceCase && (fate.fate == Fate::kInstalled || fate.fate == Fate::kMerged)) {
-    const std::string reference = context.stagingDir() + kReferenceDatabase;
+  if (!reference.empty() && (fate.fate == Fate::kInstalled || fate.fate == Fate::kMerged)) {
     if (files.KeepStaged(staging, reference, true)) report.outcomes.push_back(RemovedStagedOutcome(reference));
   }
   return report;
